Restoring the Plasma wallpaper puts settings on the wrong desktop when the shell's desktop list has changed since they were saved. Each saved entry is matched only by its position, so if an earlier desktop has gone, the ones after it move up: a remaining desktop receives its neighbour's image, fill mode and colour, and its own are dropped. Restore should give each desktop back its own settings and skip one that no longer exists. Settings saved before this change, which only have a position, must restore as they do today.

current() has the shell print one line per desktop with the plugin, image, fill mode and colour. It names each line "desktop N", where N counts the non-empty lines in the order of desktops(). restore() takes N out of the name and emits a script block that tests all.length > N and then writes to all[N]. The only link between a saved line and a desktop is therefore a position in a list that the shell builds anew for each script.

The length test is there to skip a desktop that has gone, for example with an unplugged monitor. It only does that correctly when the missing desktop was the last in the list. If an earlier one has gone, the list is shorter but the low indices are still valid, so the test passes for the wrong entries and fails for an entry whose desktop still exists.

Take two desktops with ids 24 and 31, saved as "desktop 0" and "desktop 1", and suppose that 24 is gone at restore time. The list then holds only 31, so all.length is 1. Under the present lines, the test against 0 passes and desktop 31 gets the plugin, image, fill mode and colour of 24. The test against 1 fails, so the values that belonged to 31 are never written. If the two desktops merely swap places, both tests pass and each desktop gets the other's wallpaper.

What is missing is an identity, and Plasma's scripting API has one: every desktop object carries a read-only id, which stays with the desktop whatever its place in the list. I will print it as a fifth field and have restore() look for the desktop with that id. In the example, the block for id 24 matches nothing and writes nothing, while the block for id 31 finds its desktop at index 0 and writes that desktop's own values. I compare String(all[i].id) with a quoted literal, because the saved id is text and quoted() already produces a safe literal.

Putting the id into the entry name instead, as "desktop 31", would be a smaller change, but it would give old names a new meaning: a saved "desktop 0" could no longer be told apart from an id. Appending the id to the line leaves the names and the first four fields where they are. The present restore() resizes the fields to four, so it would simply ignore a fifth, and the format stays readable in both directions.

Lines saved without an id still have to work, since Settings are plain name/value pairs that may have been kept from earlier. Padding to five fields instead of four gives such a line an empty id, and an empty id selects the old length test and index. For "org.kde.image", a file URI, "2" and "#000000" under "desktop 0", the resulting block is the same text as today. An empty colour is no problem either: with an id after it, the line no longer ends in a tab, so getline returns the empty colour as its own field.

When an id is present but no desktop has it, I do not fall back to the index. That fallback would bring back the very fault, because the desktop now at that position is a different one with its own saved entry. The consequence is that a desktop the shell has recreated under a new id is left as it is. One narrower case also changes: a raw tab inside a value already shifts the later fields, and such a line will now probably match no id and be skipped instead of writing shifted values.

A test should pin down the script that restore() sends, probably through a stand-in for the shell on the bus. A five-field line should yield a search for its id and no use of its position, and a four-field line should yield the present index block unchanged. Running the script against a list from which the first desktop is missing, and against a reordered list, would cover the actual fault. The comments on field order and on the numbering also have to mention the id, since they describe the contract between current() and restore().

@@ -2,7 +2,9 @@
  * Drives Plasma by sending JavaScript to the shell, one script for each operation, over a session
  * bus connection opened for that call. show() gives all desktops the same image, fill mode and
  * colour. current() has the shell print one tab-separated line per desktop, and restore() turns
- * those lines back into a script, so the order of the fields must be the same in both.
+ * those lines back into a script, so the order of the fields must be the same in both. The last
+ * field is the desktop's id, by which restore() finds it again: its place in desktops() can change
+ * in between.
  */
 #include "platform/host_desktop/gio/plasma_backend.h"
 
@@ -59,23 +61,34 @@
          "}\n";
 }
 
+// Opens a script block that runs with `d` as the saved desktop, and not at all when that desktop no
+// longer exists. The caller closes the block.
+std::string openDesktop(const std::string& index, const std::string& id) {
+  // Settings saved without an id have only the place in desktops() to go by.
+  if (id.empty()) return "if (all.length > " + index + ") {\n  var d = all[" + index + "];\n";
+  // An id that is not found must not fall back to the index, where another desktop may be now.
+  return "for (var i = 0; i < all.length; i++) {\n"
+         "  if (String(all[i].id) !== " + quoted(id) + ") continue;\n"
+         "  var d = all[i];\n";
+}
+
 }  // namespace
 
 Settings PlasmaBackend::current(const std::string&) {
-  // Prints plugin, image, fill mode and colour, which restore() reads as fields 0 to 3. The config
-  // group is selected first because readConfig reads from it.
+  // Prints plugin, image, fill mode, colour and the desktop's id, which restore() reads as fields 0
+  // to 4. The config group is selected first because readConfig reads from it.
   std::string printed = evaluate(
       "var all = desktops();\n"
       "for (var i = 0; i < all.length; i++) {\n"
       "  var d = all[i];\n"
       "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
       "  print(d.wallpaperPlugin + '\\t' + d.readConfig('Image') + '\\t' + d.readConfig('FillMode') + '\\t' +\n"
-      "        d.readConfig('Color') + '\\n');\n"
+      "        d.readConfig('Color') + '\\t' + d.id + '\\n');\n"
       "}\n");
   Settings saved;
   std::istringstream lines(printed);
-  // Numbers follow the order of desktops(), which restore() uses as the index. Blank lines are
-  // dropped without using up a number.
+  // Numbers follow the order of desktops(). restore() uses them as the index only for a line that
+  // has no id. Blank lines are dropped without using up a number.
   int n = 0;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) saved.emplace_back("desktop " + std::to_string(n++), line);
@@ -96,13 +109,12 @@
     std::istringstream parts(line);
     for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
     // getline yields no last field when the line ends in a tab, so a plugin name followed by three
-    // tabs gives three fields. Padding to four keeps the indices below valid, with empty text for
-    // what was missing.
-    fields.resize(4);
-    const std::string index = name.substr(8);
-    // The length test lets the script skip a desktop that no longer exists, such as one on a
-    // monitor since unplugged, and still restore the rest.
-    script += "if (all.length > " + index + ") {\n  var d = all[" + index + "];\n  d.wallpaperPlugin = " +
+    // tabs gives three fields. Padding to five keeps the indices below valid, with empty text for
+    // what was missing, such as the id in settings saved without one.
+    fields.resize(5);
+    // The block lets the script skip a desktop that no longer exists, such as one on a monitor
+    // since unplugged, and still restore the rest.
+    script += openDesktop(name.substr(8), fields[4]) + "  d.wallpaperPlugin = " +
               quoted(fields[0]) + ";\n  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n" +
               "  d.writeConfig('Image', " + quoted(fields[1]) + ");\n  d.writeConfig('FillMode', " +
               quoted(fields[2]) + ");\n  d.writeConfig('Color', " + quoted(fields[3]) + ");\n}\n";
